On Windows, a save, a removal or an opening for reading fails at once when another program, such as a virus scanner or an indexer, briefly has the file open without the needed sharing. Such holds usually pass within moments, yet the user sees a failed save or a file left behind. ReplaceWith, RemoveEntry and the opening of files for reading should outlast a short hold, and still fail within about a third of a second when it lasts. RemoveUnclaimed must go on refusing a claimed file without waiting, and a save's temporary should stay protected from it during any wait.

The replacement, the removal and the opening for reading each make a single pass at the system and report whatever it says. ReplaceWith calls MoveFileExW, falls back to ReplaceOpenFile when the error is ERROR_ACCESS_DENIED, and otherwise returns false. RemoveEntry calls std::filesystem::remove and returns false on any error. OpenSharedForReading calls CreateFileW and returns -1 when no handle comes back.

On Windows that is too strict, because opening a file also decides what others may do with it meanwhile. Scanners, indexers and backup programs tend to open a file just after it changes, often without sharing its deletion. A save produces exactly such a file, since its temporary has been written and closed a moment before ReplaceWith renames it. The hold normally ends by itself very soon, so a failure reported at the first attempt is a failure the user need not have seen.

Take a target that another program holds for 50 ms without sharing its deletion. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the rename in ReplaceOpenFile fails as well, and ReplaceWith returns false straight away. With pauses of 10, 20, 40, 80 and 160 ms, the attempts come at roughly 0, 10, 30 and 70 ms. The fourth attempt finds the file free, and ReplaceWith returns true.

I want the waiting in one place, so I add a small template, RetryWhileHeld, that takes an attempt and a pause. The attempt returns a system error code, and only ERROR_SHARING_VIOLATION leads to another try. A missing file, a full disk or a folder that is not empty does not get better by waiting, so those still fail immediately. The pauses add up to 310 ms, which bounds the cost when the hold does not end. Six attempts with growing gaps catch the very short holds quickly without spinning on the longer ones.

This means the helpers have to pass on why they failed, which a bool cannot do. RemoveMarkedReadOnly therefore returns the code that its callback gives it. Calling GetLastError after RemoveMarkedReadOnly returns would be wrong, because putting the read-only mark back is itself a system call that can overwrite the last error. A one-line ErrorOf turns a call's result into a code right where the call is made.

The replacement needs one extra decision. MoveFileExW reports ERROR_ACCESS_DENIED both for missing rights and for a target that is open without shared deletion, so the code alone does not tell them apart. I treat it as a hold only when the target exists and is a file. When the target is a folder or does not exist, the error is passed on as it is and ends the matter at once. The price is that a file the user has no right to replace now takes 310 ms to be refused, and I find that acceptable for a save that fails anyway.

If ReplaceOpenFile fails too, I decide from the first error rather than from its own. The fallback depends on a rename mode that some file systems lack, and there its error would probably say that the request is unsupported, although the real obstacle is the held target.

The read-only marks have to be handled inside each attempt and not around the whole loop. ReplaceWith takes the mark off the target before the rename and puts it back when the rename fails. If it kept the mark off while waiting, a process killed during a pause would leave the user's file without it. So the present body becomes ReplaceOnce, which leaves the marks as they should be each time it fails and reads the attributes afresh on the next attempt. RemoveEntry follows the same pattern, with RemoveMarkedReadOnly called within the attempt.

Waiting in ReplaceWith also opens a gap that I have to close. On Windows the claim on a temporary ends when its handle is closed, which is before the replacement starts. Today the unclaimed stretch lasts only as long as one rename attempt, but with pauses it could last 310 ms, and RemoveUnclaimed could delete the temporary in that time. SleepClaiming therefore opens the temporary without any sharing for the length of each pause and closes it before the next attempt, because the rename would otherwise trip over our own handle. If another program has the temporary open, the claim may not succeed, and the pause happens without it. The comment in KeepClaim should mention this, since it explains why no claim is kept there.

RemoveUnclaimed itself stays with one attempt. A file claimed by a save gives the same sharing violation as a file held by a scanner, so a retry would make it wait on every save in progress. Worse, it could succeed just after the save has closed its temporary and before the rename, and so destroy the new version. A leftover that a scanner happens to hold stays where it is, as it does today, and I put the reason in a comment so that nobody adds the retry later.

For removal I retry only on the sharing violation and not on a denied access. RemoveEntry is used for folder trees, and a tree with many files that the user may not delete would otherwise cost 310 ms per file. Here the distinction is clean enough, because deleting a file that someone holds without shared deletion gives ERROR_SHARING_VIOLATION. The code comes from error.value(), which is zero on success, so a path that does not exist still counts as removed.

OpenSharedForReading gets the same treatment, because a file that is held exclusively for an instant would otherwise look unreadable to the image library and the shared input file. A missing file still gives -1 after the first attempt, since CreateFileW reports a different error for it. For example, opening a name that is not there makes one CreateFileW call both now and afterwards, while a file that stays locked exclusively gives -1 after 310 ms instead of at once.

The alternative would be a retry loop in the callers, for instance in the atomic save. I decide against it because the callers get only a bool or a descriptor and cannot tell a hold from a lasting failure. They are also shared with systems where this problem does not arise, so the waiting belongs with the Windows calls.

A test should open a target with CreateFileW sharing only reads, close it from another thread after about 50 ms, and expect ReplaceWith to succeed with the new contents in place. The same arrangement suits RemoveEntry, and an opening without any sharing suits OpenSharedForReading. Another case should keep the target open throughout and expect false, with a read-only mark still on the target and the temporary still there. A last one should check that RemoveUnclaimed refuses a file from CreateNewFile and leaves it in place. I would avoid tight upper limits on time, since Sleep may run longer than asked on a busy machine.

@@ -18,6 +18,30 @@
 namespace {
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The waits, in milliseconds, before the further attempts at a call that found its file held
+// by another program: 310 ms in all. Virus scanners, indexers and backup programs open a file
+// soon after it changes, often without sharing its deletion, and let it go within moments.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160};
+
+// ERROR_SUCCESS when a system call worked, else the reason it gave. To be asked right after
+// the call, before another one can change the reason.
+DWORD ErrorOf(BOOL worked) { return worked ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs attempt, which returns a system error code (ERROR_SUCCESS when it worked), and runs it
+// again after a pause for as long as it gives ERROR_SHARING_VIOLATION: other failures do not
+// pass by waiting. pause is called with the milliseconds to wait. Returns the code of the
+// last attempt.
+template <typename Attempt, typename Pause>
+DWORD RetryWhileHeld(Attempt attempt, Pause pause) {
+    DWORD error = attempt();
+    for (const DWORD milliseconds : kPausesWhileHeld) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        pause(milliseconds);
+        error = attempt();
+    }
+    return error;
+}
 
 // True when the entry at path itself (not followed) is a symbolic link or a junction. Other
 // reparse points, such as a OneDrive file, are ordinary files and folders.
@@ -45,15 +69,17 @@
 
 // Runs remove on the entry at path with a read-only mark taken off first, which Windows
 // alone lets stop a deletion: the program's files are its own, as a save holds too. The mark
-// goes back when the entry stays. A link keeps its mark: it is removed as it is.
+// goes back when the entry stays. A link keeps its mark: it is removed as it is. remove
+// returns a system error code, which is passed on: putting the mark back may change the
+// system's own record of it.
 template <typename Remove>
-bool RemoveMarkedReadOnly(const std::filesystem::path& path, DWORD attributes, Remove remove) {
+DWORD RemoveMarkedReadOnly(const std::filesystem::path& path, DWORD attributes, Remove remove) {
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
                           (attributes & FILE_ATTRIBUTE_READONLY) && !IsLinkEntry(path, attributes);
     if (readOnly) SetReadOnly(path, attributes, false);
-    const bool removed = remove();
-    if (!removed && readOnly) SetReadOnly(path, attributes, true);
-    return removed;
+    const DWORD error = remove();
+    if (error != ERROR_SUCCESS && readOnly) SetReadOnly(path, attributes, true);
+    return error;
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
 }
 
 FileHandle KeepClaim(FileHandle) {
-    // Another handle would keep the replacement from renaming the file.
+    // Another handle would keep the replacement from renaming the file. ReplaceWith claims the
+    // file again itself while it waits for another program to let go.
     return kNoFile;
 }
 
@@ -79,18 +106,25 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         IsLinkEntry(path, attributes))
         return false;
-    return RemoveMarkedReadOnly(path, attributes,
-                                [&] { return DeleteFileW(SystemPath(path).c_str()) != 0; });
+    // Tried once only: a save's claim gives the same error as another program's hold, and a
+    // file whose claim has just ended is about to replace the saved one.
+    const DWORD error = RemoveMarkedReadOnly(
+        path, attributes, [&] { return ErrorOf(DeleteFileW(SystemPath(path).c_str())); });
+    return error == ERROR_SUCCESS;
 }
 
 void SetClaimRaceHookForTesting(ClaimRaceHook) {}
 
 bool RemoveEntry(const std::filesystem::path& path) {
-    return RemoveMarkedReadOnly(path, GetFileAttributesW(SystemPath(path).c_str()), [&] {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-        return !error;
-    });
+    // Each attempt puts a read-only mark back when it fails, so none is missing in a pause.
+    const auto removeOnce = [&] {
+        return RemoveMarkedReadOnly(path, GetFileAttributesW(SystemPath(path).c_str()), [&] {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            return static_cast<DWORD>(error.value());
+        });
+    };
+    return RetryWhileHeld(removeOnce, Sleep) == ERROR_SUCCESS;
 }
 
 std::int64_t WriteSome(FileHandle file, const char* data, std::size_t size) {
@@ -140,9 +174,10 @@
     return renamed;
 }
 
-}  // namespace
-
-bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
+// One attempt at ReplaceWith. Returns ERROR_SUCCESS, ERROR_SHARING_VIOLATION when another
+// program may be holding one of the files, or the system's reason. A failed attempt leaves
+// the read-only mark of the file at to as it was.
+DWORD ReplaceOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A read-only file is replaced as on Linux, and the new version stays read-only: the
     // program's files are its own, and refusing would lose every later save. MoveFileExW
     // refuses a read-only target, so the mark goes to the new version first and comes off
@@ -155,14 +190,41 @@
         SetReadOnly(from, source, true);
         SetReadOnly(to, target, false);
     }
-    const bool replaced = MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-                          (GetLastError() == ERROR_ACCESS_DENIED && ReplaceOpenFile(from, to));
-    if (!replaced && readOnly && source != INVALID_FILE_ATTRIBUTES) {
+    DWORD error = ErrorOf(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (error == ERROR_ACCESS_DENIED) {
+        if (ReplaceOpenFile(from, to)) return ERROR_SUCCESS;
+        // MoveFileExW gives this error for missing rights and for a target that is open
+        // without sharing its deletion alike. With a file there it is taken for the second,
+        // which may pass; a folder or a missing target is refused for good.
+        if (target != INVALID_FILE_ATTRIBUTES && !(target & FILE_ATTRIBUTE_DIRECTORY))
+            error = ERROR_SHARING_VIOLATION;
+    }
+    if (error != ERROR_SUCCESS && readOnly && source != INVALID_FILE_ATTRIBUTES) {
         SetReadOnly(to, target, true);
         SetReadOnly(from, source, false);  // so that the failed save's temporary can go
     }
-    return replaced;
+    return error;
+}
+
+// Waits with the file at path claimed as CreateNewFile claims it (opened without sharing):
+// its writer has closed it already, and RemoveUnclaimed could take it for a leftover. When
+// another program has the file open, so that the claim fails, it waits all the same.
+void SleepClaiming(const std::filesystem::path& path, DWORD milliseconds) {
+    const HANDLE claim = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Sleep(milliseconds);
+    // Closed before the next attempt, which could not rename the file otherwise.
+    if (claim != INVALID_HANDLE_VALUE) CloseHandle(claim);
+}
+
+}  // namespace
+
+bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const DWORD error =
+        RetryWhileHeld([&] { return ReplaceOnce(from, to); },
+                       [&](DWORD milliseconds) { SleepClaiming(from, milliseconds); });
+    return error == ERROR_SUCCESS;
 }
 
 void SyncFolderOf(const std::filesystem::path&) {
@@ -230,9 +292,15 @@
 
 int OpenSharedForReading(const std::filesystem::path& path) {
     // The C library's own opening shares no deletion; the handle is not inherited.
-    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&] {
+        file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(file != INVALID_HANDLE_VALUE);
+    };
+    // Another program may have the file to itself for a moment; a missing one fails at once.
+    RetryWhileHeld(openOnce, Sleep);
     if (file == INVALID_HANDLE_VALUE) return -1;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) CloseHandle(file);
